FindDb does not serve resource databases properly. Asked by name for one that is closed and stored as a .prc file, it answers "not found", because it looks only at open databases and .pdb files. For one that is open, it gives 0 records and 0 data bytes, however many resources have been written.

FindDb should find a closed .prc database laid out as the simulator writes it, and report its header and sizes. For open and closed resource databases, the sizes should count the resources, their data and the whole .prc file, so that a desktop can check what it installed. Answers for record databases should stay the same.

FindDb first walks the open databases, matching by handle or by name. If nothing matches and the request is by name, it tries PdbLoad on the name with a .pdb extension and answers kErrNotFound when that fails. No step looks at a .prc file. A resource database that was written and closed is therefore reported as absent, although its file is in the handheld's folder.

The open case fails differently. The match yields a pointer to od.db, and for a resource database that PdbDatabase holds only the header and the AppInfo block, because the resources live in the separate resources vector of OpenDatabase. FindDb takes records from db->records.size(), sums dataBytes over db->records and passes the same struct to PdbFileSize. For a resource database db->records is empty, so the count and dataBytes are 0 and totalBytes leaves out the resource entries and their data.

Both faults have one cause: FindDb works on a PdbDatabase, which cannot describe resources. I make it hold a pointer to an OpenDatabase instead, named found, whether the database comes from the open table or from disk. The db pointer is then derived from found, so the lines that fill DbInfo can stay as they are. A closed .pdb is loaded into loaded.db, with resource left false and resources left empty.

For the closed .prc I need a reader that is the counterpart of WritePrc. The alternative is to read just the header and take totalBytes from the file size. However, dataBytes and appInfoSize depend on the entry offsets anyway, so most of the parsing would still be needed. A LoadPrc that fills an OpenDatabase gives FindDb the same shape for open and closed databases, and one size calculation serves both.

PdbParse probably refuses the resource layout, since the header beside it calls kPdbAttrResourceDb something the stand-in cannot hold. LoadPrc therefore copies the 78 header bytes, clears the resource bit, the AppInfo offset and the entry count, adds the two filler bytes, and lets PdbParse read that as an empty database. This spares me a second list of header field offsets. It relies on PdbParse accepting a database with no records, which it probably must, because a newly created record database looks like that. Afterwards the resource bit goes back into the attributes, so that the reported flags are right.

The resources carry no lengths, only offsets. I walk the entries from last to first: each resource ends where the following one begins, and the last one ends at the end of the file. What lies between the filler after the entry table and the first resource is the AppInfo block, if the header names one. An offset that falls before the end of the entry table, or after the end of its own piece, makes the file corrupt. A resource with no data passes, because its offset may equal its end.

WritePrc never writes a sort block, so a file with a sort offset is not in the layout that LoadPrc reads, and I refuse it rather than count the sort block as AppInfo. The same goes for a file shorter than the header, one without the resource bit, or one whose entry table runs past the end. In FindDb each of these refusals ends in kErrNotFound, which is also today's answer for such a file. When both a valid .pdb and a .prc have the name, the .pdb is tried first, so that answer does not change.

Take a resource database with two resources of 100 and 50 bytes and no AppInfo block. While it is open, FindDb now reports 0 records and 0 data bytes. With the new lines it reports 2 records, 150 data bytes and 250 total bytes: 78 for the header, 20 for the entries, 2 for the filler and 150 for the data. Once it is closed, a lookup by name now gives kErrNotFound. With the new lines it succeeds with the same three sizes, and the flags lack kDbOpen.

The entry size of 10 is a local constant in WritePrc at present. The reader and the size calculation need it too, so I move it to the constants at the top under the same name, and the body of WritePrc can go on using it. The comment above FindDb names only a .pdb file or an open database, so it has to mention the .prc file as well. I leave OpenDb alone, because reporting on a resource database does not require opening one.

A test should create a resource database, write an AppInfo block and several resources, one of them empty, and call FindDb before and after closing it. The sizes should agree both times, totalBytes should equal the length of the .prc file, and only the open answer should carry kDbOpen. A second test should truncate the file inside its entry table and expect kErrNotFound. A third should confirm that a closed record database still reports its record count, its data bytes and the size from PdbFileSize.

@@ -31,6 +31,8 @@
 // The largest 24-bit value. WriteRecord rejects IDs above it and stops assigning new IDs once it
 // is reached.
 constexpr uint32_t kMaxRecordId = 0xFFFFFF;
+// One entry of a .prc file: type, ID and offset.
+constexpr size_t kEntrySize = 10;
 
 // Kept in the handheld's folder, beside the database files.
 const char kUserFile[] = "user.json";
@@ -153,6 +155,55 @@
     od.db.modificationDate = Now(h);
     Write(h, od);
     od.changed = false;
+}
+
+// Reads a resource database as WritePrc lays it out. Any other layout, one with a sort block
+// included, answers kStandinErrCorrupt. *od is replaced only on success.
+int LoadPrc(const std::string &path, OpenDatabase *od) {
+    std::string file;
+    int status = workshop::ReadAll(path, &file);
+    if (status != 0) return status;
+    if (file.size() < kPdbHeaderSize) return kStandinErrCorrupt;
+    // Reads a big-endian number from bytes known to be in the file.
+    auto get = [&file](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+        return v;
+    };
+    // The AppInfo offset is at 52, the sort block's at 56 and the entry count at 76.
+    const size_t appInfo = get(52, 4);
+    const size_t count = get(76, 2);
+    const size_t blocks = kPdbHeaderSize + count * kEntrySize + kPdbFillerSize;
+    if ((get(32, 2) & kPdbAttrResourceDb) == 0 || get(56, 4) != 0 || blocks > file.size() ||
+        (appInfo != 0 && appInfo != blocks))
+        return kStandinErrCorrupt;
+    // PdbParse gets the header as that of an empty record database.
+    std::vector<uint8_t> head(file.begin(), file.begin() + kPdbHeaderSize);
+    head[33] &= static_cast<uint8_t>(~kPdbAttrResourceDb);
+    std::fill(head.begin() + 52, head.begin() + 56, 0);
+    std::fill(head.begin() + 76, head.end(), 0);
+    head.resize(kPdbHeaderSize + kPdbFillerSize);
+    OpenDatabase loaded;
+    status = PdbParse(head.data(), head.size(), &loaded.db);
+    if (status != 0) return status;
+    loaded.db.attributes |= kPdbAttrResourceDb;
+    loaded.resource = true;
+    loaded.resources.resize(count);
+    // Backwards, as each resource ends where the next one begins.
+    size_t end = file.size();
+    for (size_t i = count; i-- > 0;) {
+        const size_t at = kPdbHeaderSize + i * kEntrySize;
+        const size_t from = get(at + 6, 4);
+        if (from < blocks || from > end) return kStandinErrCorrupt;
+        Resource &r = loaded.resources[i];
+        r.type = get(at, 4);
+        r.id = static_cast<uint16_t>(get(at + 4, 2));
+        r.data.assign(file.begin() + from, file.begin() + end);
+        end = from;
+    }
+    if (appInfo != 0) loaded.db.appInfo.assign(file.begin() + blocks, file.begin() + end);
+    *od = std::move(loaded);
+    return 0;
 }
 
 // Rewrites the whole of user.json from the fields in memory. A failure is only logged.
@@ -324,22 +375,25 @@
     return removed ? 0 : dlp::kErrNotFound;
 }
 
-// A database's header and sizes, by name (a .pdb file or an open database)
-// or by handle.
+// A database's header and sizes, by name (an open database, a .pdb file or
+// a .prc file) or by handle.
 uint16_t FindDb(Handheld &h, const dlp::FindDbRequest &in, dlp::FoundDb *out) {
-    PdbDatabase loaded;
-    const PdbDatabase *db = nullptr;
+    OpenDatabase loaded;
+    const OpenDatabase *found = nullptr;
     bool open = false;
     for (auto &[handle, od] : h.open) {
         if (in.byHandle ? handle == in.db : od.name == in.name) {
-            db = &od.db;
+            found = &od;
             open = true;
         }
     }
-    if (db == nullptr && in.byHandle) return dlp::kErrNoneOpen;
-    if (db == nullptr && ValidName(in.name) && PdbLoad(PathOf(h, in.name, ".pdb"), &loaded) == 0)
-        db = &loaded;
-    if (db == nullptr) return dlp::kErrNotFound;
+    if (found == nullptr && in.byHandle) return dlp::kErrNoneOpen;
+    if (found == nullptr && ValidName(in.name) &&
+        (PdbLoad(PathOf(h, in.name, ".pdb"), &loaded.db) == 0 ||
+         LoadPrc(PathOf(h, in.name, ".prc"), &loaded) == 0))
+        found = &loaded;
+    if (found == nullptr) return dlp::kErrNotFound;
+    const PdbDatabase *db = &found->db;
     // hasInfo and hasSizes only say what was asked for; every field below is filled either way.
     out->hasInfo = (in.options & dlp::kFindAttributes) != 0;
     dlp::DbInfo &info = out->info;
@@ -354,10 +408,18 @@
     info.backedUp = dlp::DateFromPalmSeconds(db->backupDate);
     info.name = PdbName(*db);
     out->hasSizes = (in.options & dlp::kFindSizes) != 0;
-    out->records = static_cast<uint32_t>(db->records.size());
-    out->totalBytes = static_cast<uint32_t>(PdbFileSize(*db));
-    // Adds to dataBytes rather than assigning it, so the result must start at 0.
+    // Adds to dataBytes rather than assigning it, so the result must start at 0. A database has
+    // either records or resources, so one of the two loops does nothing.
     for (const PdbRecord &r : db->records) out->dataBytes += static_cast<uint32_t>(r.body.size());
+    for (const Resource &r : found->resources)
+        out->dataBytes += static_cast<uint32_t>(r.data.size());
+    out->records =
+        static_cast<uint32_t>(found->resource ? found->resources.size() : db->records.size());
+    // For a resource database, the size of the file that WritePrc makes of it.
+    out->totalBytes = static_cast<uint32_t>(
+        found->resource ? kPdbHeaderSize + found->resources.size() * kEntrySize + kPdbFillerSize +
+                              db->appInfo.size() + out->dataBytes
+                        : PdbFileSize(*db));
     out->appInfoSize = static_cast<uint32_t>(db->appInfo.size());
     out->sortInfoSize = static_cast<uint32_t>(db->sortInfo.size());
     out->maxRecordSize = (in.options & dlp::kFindMaxRecordSize) != 0 ? kMaxRecordSize : 0;
@@ -571,7 +633,6 @@
 // and each resource's data in entry order. The sort block is never written.
 int WritePrc(const std::string &path, const PdbDatabase &header,
              const std::vector<Resource> &resources) {
-    constexpr size_t kEntrySize = 10;
     PdbDatabase head = header;
     head.appInfo.clear();
     head.sortInfo.clear();
